Several documented limits and guarantees of a board's serial value have no test, so a regression there would go unnoticed until a board is written wrongly. Extend the serial tests to cover the widest values a format takes and the first ones it refuses, a format's name and whether it was written out, list values of 1 and 64 bytes and the refusal of 65, and duplicates that differ only in letter case. Also cover a patch that meets the image's end, the range always sent for a patch, and list values in binary formats. Production behaviour stays as it is.

The serial value goes into flash on every board, and a wrong one is not obvious afterwards: the board may run, but with the wrong number. The headers state the rules precisely, while the tests check only some of them. I want the remaining rules that can be derived from those headers to be checked as well, without touching production code.

The first gap is at the upper edge of a format. The refusal loop tries 0x10000 in be16, 0x100000000 in le32, 1000 in dec:3 and 0x100 in hex:2, which are each one more than the format can hold. A refusal alone does not show where the limit lies. If the width check used the wrong comparison and also refused 0xFF in hex:2, that loop would still pass, because it only expects failures.

So I pair the two sides. The table of encoded bytes gains 0xFFFF in be16, 0xFFFFFFFF in le32, 999 in dec:3 and 0xFF in hex:2, and each of these must encode. For hex:2 the tests then say that 0xFF gives the characters FF and that 0x100 is refused, which leaves no room for the limit to move in either direction. A zero in dec:1 gives the single character 0, which checks that zero still produces a digit.

The wide end of the text formats needs its own cases, since the limit for many digits is where 64-bit arithmetic is easy to get wrong. UINT64_MAX is 18446744073709551615, which has 20 decimal digits and 16 hex digits. It already encodes in dec:20; I add hex:16, which must give sixteen F characters. On the refusing side, the same value must be turned down by dec:19 and hex:15, one character short in each case. The refusal loop also gains le16, be32, dec:1 and hex:1, so the two byte orders of 16 and 32 bits are treated alike.

The second gap is the format as an object. SerialFormatName is documented to give texts such as be32 and dec:8, and the given member says whether FORMAT was written out. A round trip is the simplest check: parse a place with a format name behind the address, then expect the same name back and given to be true. I use the six binary names and both ends of the dec and hex widths.

The opposite case matters just as much. A place without a format still has the name be32, because that is the default, but given must be false. I use 4294967295 as the address there. The malformed list already refuses 4294967296, so this fixes the largest address that parses. Parsing it is right even though it lies far outside the flash, because the header leaves that check to the patching side.

The header also quotes the refusal text, "value 70000 does not fit be16". The present loop only looks for a shorter part of the message, which would stay true if the number or the format disappeared from it. One case with 70000, which is above the be16 maximum of 65535, pins the quoted sentence. I do not demand the same wording for dec and hex, since the header quotes no example for them.

For the lists, the contract allows values of 1 to 64 bytes, and both ends deserve a case. The line 7f must give one byte and the normalised text 7F, which also checks a lower-case value of minimal length. A run of 128 digits is 64 bytes and must be accepted. Two more digits make 65 bytes, and that list must be refused with line 1 named. I check only the prefix there, because the rest of the message is not documented. HexBytesText gets a direct check with the header's own example.

The table of bad lines already has a duplicate written in two notations, 0011 and 00:11, but those digits have no letters. A comparison that was sensitive to case would pass it. With 00ab on line 1, a comment on line 2 and 00-AB on line 3, the expected message names line 3 as a duplicate of line 1, so letter case, separator and comment counting are all exercised. Another case starts with a comment, so the first value sits on line 2 and the message must refer to line 2, not to the first value's index. The length mismatch gets a shorter second value beside the existing longer one.

Next is the patch at the image's end. The contract describes a patch that lies inside the image and one that lies beyond it, and the dividing point is easy to get wrong by one. With a 256-byte image of 0x11, a patch of two bytes at address 256 starts right behind the last byte. The length must become 258, bytes 254 and 255 must still be 0x11, and the trailer marker must follow the new end. A second patch at 256 then covers the last two bytes exactly. It lies inside the image, so the length stays 258 and the marker stays where it was.

PatchProgramOptions deserves a check because its effect is invisible otherwise. If the range were wrong, a value that is all 0xFF could be skipped as blank. Programming treats the range as half-open, from sendAlwaysFrom up to but not including sendAlwaysTo. Four bytes at address 126 must therefore give 126 and 130, which crosses the 128-byte block boundary, and four bytes at 0x1000 must give 0x1000 and 0x1004. I compare those two members only.

The last part ties given to ListValueBytes. Six listed bytes at a place without a format are taken as listed, while the same six bytes with be32 written out must be refused, although both formats have the same kind and width. That difference rests entirely on given, and a default-constructed format alone does not prove that the parser sets it correctly. The table also covers the big-endian and little-endian formats of 16, 32 and 64 bits for values of the matching length, and refuses be64 for six bytes, le16 for four and hex:4 for four.

I considered checking the always-sent range by running ProgramImage with blank blocks skipped. That needs a form and a simulated chip, which is far more than this question requires. The range itself is the contract between the two sides, so comparing its ends is enough here.

I keep to the file's existing style: tables of cases with a loop, and the place or name in each failure message. I use a fresh output vector for each accepted or refused list, because whether ParseSerialList clears its output first is not something the header promises. Every expectation comes from the header contracts or from messages the tests already expect, so these cases should pass against the present code. If one fails, it probably points to a real deviation from the contract.

@@ -34,6 +34,13 @@
         {"0x100:hex:4", 0xBEEF, Ascii("BEEF")},
         {"0x100:hex:8", 0x2A, Ascii("0000002A")},
         {"256:dec:20", UINT64_MAX, Ascii("18446744073709551615")},
+        // The ends of a format's range.
+        {"0x100:be16", 0xFFFF, {0xFF, 0xFF}},
+        {"0x100:le32", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"0x100:dec:1", 0, Ascii("0")},
+        {"0x100:dec:3", 999, Ascii("999")},
+        {"0x100:hex:2", 0xFF, Ascii("FF")},
+        {"0x100:hex:16", UINT64_MAX, Ascii("FFFFFFFFFFFFFFFF")},
     };
     for (const Case& c : cases) {
         SerialPlace place;
@@ -46,6 +53,27 @@
     }
 }
 
+TEST(SerialFormat, NamesEachFormatAndTellsWhetherItWasWritten) {
+    for (const char* name : {"be32", "le32", "be16", "le16", "be64", "le64", "dec:1", "dec:20", "hex:1", "hex:16"}) {
+        SerialPlace place;
+        std::string error;
+        ASSERT_TRUE(ParseSerialPlace(std::string("0x100:") + name, &place, &error)) << name << ": " << error;
+        EXPECT_TRUE(place.format.given) << name;
+        EXPECT_EQ(SerialFormatName(place.format), name);
+    }
+    SerialPlace place;
+    std::string error;
+    ASSERT_TRUE(ParseSerialPlace("4294967295", &place, &error)) << error;
+    EXPECT_EQ(place.address, 0xFFFFFFFFu);  // the flash's size is checked with the patch
+    EXPECT_FALSE(place.format.given);
+    EXPECT_EQ(SerialFormatName(place.format), "be32");
+
+    ASSERT_TRUE(ParseSerialPlace("0:be16", &place, &error)) << error;
+    Bytes out;
+    EXPECT_FALSE(EncodeSerial(70000, place.format, &out, &error));
+    EXPECT_NE(error.find("value 70000 does not fit be16"), std::string::npos) << error;
+}
+
 TEST(SerialFormat, RefusesMalformedPlacesAndValuesTooWide) {
     for (const char* bad : {"", ":be32", "0x", "-4", "0x1G", "4294967296", "0x10:be24", "0x10:dec:0", "0x10:dec:21",
                             "0x10:hex:17", "0x10:hex:", "0x10:dec", "0x10:BE32"}) {
@@ -60,7 +88,9 @@
         uint64_t value;
     };
     for (const Case& c :
-         {Case{"0:be16", 0x10000}, Case{"0:le32", 0x100000000}, Case{"0:dec:3", 1000}, Case{"0:hex:2", 0x100}}) {
+         {Case{"0:be16", 0x10000}, Case{"0:le16", 0x10000}, Case{"0:be32", 0x100000000}, Case{"0:le32", 0x100000000},
+          Case{"0:dec:1", 10}, Case{"0:dec:3", 1000}, Case{"0:dec:19", UINT64_MAX}, Case{"0:hex:1", 0x10},
+          Case{"0:hex:2", 0x100}, Case{"0:hex:15", UINT64_MAX}}) {
         SerialPlace place;
         std::string error;
         ASSERT_TRUE(ParseSerialPlace(c.format, &place, &error));
@@ -82,6 +112,27 @@
     EXPECT_EQ(values[2].text, "00:1B:2C:3D:4E:61");
 }
 
+TEST(SerialList, TakesValuesOfOneTo64Bytes) {
+    std::string error;
+    std::vector<SerialListValue> narrow;
+    ASSERT_TRUE(ParseSerialList("7f\nA0\n", "ids.txt", &narrow, &error)) << error;
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].bytes, Bytes{0x7F});
+    EXPECT_EQ(narrow[0].text, "7F");
+
+    const std::string longest(128, 'a');
+    std::vector<SerialListValue> wide;
+    ASSERT_TRUE(ParseSerialList(longest + "\n", "ids.txt", &wide, &error)) << error;
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].bytes, Bytes(64, uint8_t{0xAA}));
+
+    std::vector<SerialListValue> tooWide;
+    EXPECT_FALSE(ParseSerialList(longest + "aa\n", "ids.txt", &tooWide, &error));
+    EXPECT_EQ(error.rfind("ids.txt line 1: ", 0), 0u) << error;
+
+    EXPECT_EQ(HexBytesText(Bytes{0x00, 0x1B, 0x2C}), "00:1B:2C");
+}
+
 TEST(SerialList, RefusesBadLinesNamingThem) {
     struct Case {
         const char* content;
@@ -93,7 +144,10 @@
         {"0011\nzz11\n", "macs.txt line 2: 'zz11' is not a value"},
         {"00:11\n0011:22\n", "macs.txt line 2: '0011:22' is not a value"},
         {"0011\n001122\n", "macs.txt line 2: 3 bytes, but the list's first value has 2"},
+        {"001122\n0011\n", "macs.txt line 2: 2 bytes, but the list's first value has 3"},
         {"0011\n\n00:11\n", "macs.txt line 3: duplicate of line 1"},
+        {"00ab\n# again\n00-AB\n", "macs.txt line 3: duplicate of line 1"},
+        {"# boards\n0011\n0011\n", "macs.txt line 3: duplicate of line 2"},
         {"# nothing\n\n", "macs.txt: the list holds no value"},
     };
     for (const Case& c : cases) {
@@ -134,6 +188,64 @@
     EXPECT_FALSE(CheckPatchPlace(kMaxImageLength - 3, 4, &error));
     EXPECT_FALSE(CheckPatchPlace(0xFFFFFFFF, 8, &error));  // no wrap-around
     EXPECT_NE(error.find("do not fit in the flash"), std::string::npos) << error;
+}
+
+TEST(SerialPatch, MeetsTheImagesEndWithoutFill) {
+    FlashImage image;
+    std::fill(image.Bytes(), image.Bytes() + 256, uint8_t{0x11});
+    image.ImageLength = 256;
+    image.StoreTrailer();
+
+    ApplyPatch(image, SerialPatch{256, {1, 2}, "x"});  // right behind the last byte
+    EXPECT_EQ(image.ImageLength, 258u);
+    EXPECT_EQ(Bytes(image.Bytes() + 254, image.Bytes() + 258), (Bytes{0x11, 0x11, 1, 2}));
+    EXPECT_EQ(image.Bytes()[258 + kTrailerMarkerOffset], 'Q');
+
+    ApplyPatch(image, SerialPatch{256, {3, 4}, "y"});  // the last bytes themselves
+    EXPECT_EQ(image.ImageLength, 258u);
+    EXPECT_EQ(Bytes(image.Bytes() + 254, image.Bytes() + 258), (Bytes{0x11, 0x11, 3, 4}));
+    EXPECT_EQ(image.Bytes()[258 + kTrailerMarkerOffset], 'Q');
+}
+
+TEST(SerialPatch, ProgramOptionsCoverJustThePatch) {
+    for (const uint32_t address : {126u, 0x1000u}) {  // 126: across a block boundary
+        ProgramOptions options;
+        PatchProgramOptions(SerialPatch{address, Bytes(4, uint8_t{0xFF}), "FF:FF:FF:FF"}, &options);
+        EXPECT_EQ(options.sendAlwaysFrom, address);
+        EXPECT_EQ(options.sendAlwaysTo, address + 4);
+    }
+}
+
+TEST(SerialPatch, ListValuesFollowTheWrittenFormat) {
+    struct Case {
+        const char* place;
+        Bytes value;
+        Bytes laidOut;  // empty: refused
+    };
+    const Case cases[] = {
+        {"0", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},  // no FORMAT: any length
+        {"0:be32", {1, 2, 3, 4, 5, 6}, {}},
+        {"0:be64", {1, 2, 3, 4, 5, 6}, {}},
+        {"0:be16", {1, 2}, {1, 2}},
+        {"0:le16", {1, 2}, {2, 1}},
+        {"0:be32", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"0:le32", {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"0:be64", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"0:le64", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"0:le16", {1, 2, 3, 4}, {}},
+        {"0:hex:4", {1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SerialPlace place;
+        std::string error;
+        ASSERT_TRUE(ParseSerialPlace(c.place, &place, &error)) << c.place << ": " << error;
+        Bytes out;
+        const bool taken = ListValueBytes(c.value, place.format, &out, &error);
+        EXPECT_EQ(taken, !c.laidOut.empty()) << c.place;
+        if (taken) {
+            EXPECT_EQ(out, c.laidOut) << c.place;
+        }
+    }
 }
 
 TEST(SerialPatch, ListValuesTakeOnlyAByteFormatOfTheirLength) {
